Five controls on the fitting screen store the fitter's choice in the records and say nothing more: the mic expansion and feedback boxes, the front/rear calibration option, the calibration value list and the compression mode list. The screen can therefore still read as loaded although the aid holds the old setting, and auto-write does not pick the change up. A changed choice on any of them should count as a change, with the not-loaded notice and auto-write, but without a new response calculation. Choosing the value already stored, or filling the calibration list from code, should not count.

The handlers of ckMicExpansionEnable, chkFBEnable, optMicFrontRear, cbCalValue and comboCompMode all have the same shape. If filling_ is false, and for the two lists if listIndex() is not negative, they write a value into params() or config() and return. The fader handler made by store goes one step further and ends in process_sldr_changes(). That call is what reaches the not-loaded notice and auto-write, so these five controls change the records without anyone being told.

For the fitter this is misleading. Suppose FBC_Enable[program()] is 0 and the aid has just been read. Ticking chkFBEnable puts 1 into the record, and the status line keeps the outcome of the read. With AutoWrite on, nothing is loaded for that click either, so the 1 goes to the aid only with some later load. With the change, the same click still stores 1, but markChanged() follows it. The notice then appears, or auto-write loads the setting when the input ends.

The obvious candidate is process_sldr_changes(), since the faders use it. It also runs the model and redraws the graphs, which these controls do not do today. FittingScreen declares markChanged() for exactly this situation: it is the last part of that refresh alone, meant for a change that needs no new response. I use it, so a click on a box or a list still triggers no model step. If one of these settings turned out to affect the curve, that would be a separate question, because the present handlers do not redraw either.

The second decision is when to mark. A ComboBox runs onClick when the user chooses an entry, and that can probably be the entry already selected. If Mic_Cal[program()] is 12 and the fitter opens cbCalValue and picks entry 12 again, the present line stores 12 over 12, which is harmless. Marking unconditionally would turn that into a false not-loaded notice or a pointless write to the aid. So the stored value is compared first: 12 against 12 returns without marking, while entry 7 is stored and marked.

Compare, store and mark are the same three steps for all five controls, so they belong in one local lambda, storeChoice, placed beside store. It takes a reference to the record word, because three of the settings are elements of a per-program array and two are plain words of the configuration. A pointer to member like the one store takes would cover only the first group. The narrowing to int16_t also happens there once, instead of in four of the five handlers.

The filling_ test stays in each handler, ahead of storeChoice, as the OptInputMUX handler and the faders have it. While the screen shows a record, setting a box or a list from code runs the same handlers, and that must neither store nor mark. The two list handlers also keep their refusal of a negative index, so a list with nothing selected leaves the record and the status alone.

fill_cal_list needs attention for the same reason. It clears cbCalValue and adds the items without setting filling_, and a list's onClick also runs when code changes its index. Adding the first item to an empty list may move the index to 0. I have not confirmed whether the kit's clear() and addItem() suppress the handler in that case. If they do not, refilling the list could store 0 and, from now on, also mark the side as changed. Holding filling_ during the fill rules this out either way. I put the previous value back afterwards, so that a call made during another fill does not end that fill's protection.

A test should read a side, change each of the five controls through user input, and expect the record's new value together with the not-loaded notice and an unchanged count of model steps. With AutoWrite on, the same input should lead to one load. Two negative cases matter as well: choosing the stored calibration entry again leaves the status as it was, and calling fill_cal_list() leaves both Mic_Cal and the status untouched.

@@ -52,6 +52,14 @@
       if (label) label();
       process_sldr_changes();
     };
+  };
+  // The boxes, options and lists below change a setting that needs no new response. A value that
+  // differs from the record's is stored and then marked as a change: the not-loaded notice and
+  // auto-write, without a model step. Choosing the stored value again marks nothing.
+  const auto storeChoice = [this](int16_t& stored, int value) {
+    if (stored == value) return;
+    stored = static_cast<int16_t>(value);
+    markChanged();
   };
   // Both preamp faders share one handler shape. Unlike the other faders, each move also hands the
   // whole params record to the driver before the refresh.
@@ -121,26 +129,31 @@
     draw_FR_graph(State().ActiveEar);
   };
 
-  ckMicExpansionEnable->onClick = [this] {
+  ckMicExpansionEnable->onClick = [this, storeChoice] {
+    if (filling_) return;
     // Mic expansion is stored in the configuration, so it is shared by every program rather than
     // per program.
-    if (!filling_) config().Mic_Expansion = static_cast<int16_t>(ckMicExpansionEnable->value());
-  };
-  chkFBEnable->onClick = [this] {
-    if (!filling_) params().FBC_Enable[program()] = static_cast<int16_t>(chkFBEnable->value());
+    storeChoice(config().Mic_Expansion, ckMicExpansionEnable->value());
+  };
+  chkFBEnable->onClick = [this, storeChoice] {
+    if (filling_) return;
+    storeChoice(params().FBC_Enable[program()], chkFBEnable->value());
   };
   for (int i = 0; i < 2; ++i)
-    optMicFrontRear[i]->onClick = [this] {
+    optMicFrontRear[i]->onClick = [this, storeChoice] {
+      if (filling_) return;
       // Both options run the same handler and read option 0, so the stored value follows the
       // current selection whichever option fired: 0 for front, 1 for rear.
-      if (!filling_) params().Cal_Input[program()] = optMicFrontRear[0]->value() ? 0 : 1;
-    };
-  cbCalValue->onClick = [this] {
+      storeChoice(params().Cal_Input[program()], optMicFrontRear[0]->value() ? 0 : 1);
+    };
+  cbCalValue->onClick = [this, storeChoice] {
     // An index of -1 means nothing is selected, and then nothing is stored.
-    if (!filling_ && cbCalValue->listIndex() >= 0) params().Mic_Cal[program()] = static_cast<int16_t>(cbCalValue->listIndex());
-  };
-  comboCompMode->onClick = [this] {
-    if (!filling_ && comboCompMode->listIndex() >= 0) config().TimeConstants = static_cast<int16_t>(comboCompMode->listIndex());
+    if (filling_ || cbCalValue->listIndex() < 0) return;
+    storeChoice(params().Mic_Cal[program()], cbCalValue->listIndex());
+  };
+  comboCompMode->onClick = [this, storeChoice] {
+    if (filling_ || comboCompMode->listIndex() < 0) return;
+    storeChoice(config().TimeConstants, comboCompMode->listIndex());
   };
   for (int i = 0; i < 6; ++i)
     OptInputMUX[i]->onClick = [this, i] {
@@ -294,9 +307,14 @@
 }
 
 void Main_Klvd450_GUI::fill_cal_list() {
+  // An index that moves while the items change is no choice of the fitter: filling_ keeps the
+  // list's handler from storing it or marking a change.
+  const bool kept = filling_;
+  filling_ = true;
   // The list is cleared first, so filling it again does not duplicate items.
   cbCalValue->clear();
   for (const QString& item : fourch::calibrationItems()) cbCalValue->addItem(item);
+  filling_ = kept;
 }
 
 void Main_Klvd450_GUI::label_EQ_bands() {
